The random tests that compare primepairs with its reference on long inputs are meant to carry numbers across the ends of the read blocks, but a stray 0 among the generated numbers almost always ends the run long before the first block does. The faults placed near the end of those inputs are then never read, and they are glued to the token that follows. Long inputs should be read as far as intended, and a test should fail if they are not. Refused tokens, and long tokens that end at a block boundary, should be covered there too.

The long-input test builds six strings of 900000 bytes and compares the program with the reference on each. Its comment says that numbers of every form should meet the ends of the read blocks. That holds only if the run gets that far, and in this program the number 0 ends the run. Everything after the first 0 is ignored by both sides, so the comparison passes without looking at it.

Zeros do get in. One number in sixteen comes from vocabulary_number, and its case 5 returns rng() shifted right by up to 63 bits. With a shift of 63 the result is 0 half the time, with 62 a quarter of the time, and so on, so about one draw in 64 from that case is 0. The case is one of eight, which makes roughly one 0 in 8192 numbers. The other branch, rng() % 1000008, can also give 0, though only about once in a million.

A spelled number probably takes about ten bytes or fewer, so 900000 bytes hold around 90000 numbers and about eleven zeros are expected. The first one typically comes within the first 80 KB or so. A read block is four times the reader's whole limit, which is 65536 by default, so the first block ends at byte 262144. Most of these runs therefore stop well before it, and the faults, which begin only past 800000 bytes, are practically never reached.

The faults have a second problem. The loop appends odd_token(rng) with no separator, while the ordinary numbers seem to bring their own. An odd token "-5" followed by "123 " becomes "-5123", and "00" followed by "12" becomes "0012", which is simply the number 12 and no longer a terminator. Most such inputs remain interesting, but they are not the tokens that the generator meant to produce.

I want to fix the zero where it arises. In case 5 I set the top bit before shifting, so the result always has exactly 64 minus the shift bits. If rng() gives 5 and the shift is 63, the present expression yields 0 and the new one yields 1. With a shift of 0 the result is at least 2 to the 63. Every bit length is then equally likely, which suits a case meant to spread over all magnitudes, and the number of draws from rng stays the same.

Replacing a zero with 1 after the shift would also work, but it would leave the lengths uneven for no benefit. Skipping zeros only in the long test would leave vocabulary_number with a surprise for its next user. The other branch becomes 1 + rng() % 1000007, which covers 1 to 1000007. Deliberate terminators are still tested, because odd_token can produce them and other inputs in these tests end in 0.

Correcting the generator alone would not stop this from returning unnoticed, since a truncated run still matches the reference. I therefore let expect_same_as_reference take the least number of answers that the input must draw, with a default of 0 so that the other calls mean what they mean today. After the existing comparisons it counts the newlines in the reference's output. Each number gets one line, whether it has a split or is answered with the sentence about the conjecture, so the count of lines is the count of numbers answered.

The long test then counts the numbers it appends before the first odd token and passes that count. The bound has to be a minimum and not an exact figure, because an odd token is not always refused: inserting a plus sign at the front of "6" gives "+6", which is a valid number, and the run goes on. For the three inputs without faults the minimum is every number in the string, so a 0 anywhere before the last number would fail the test.

Even with these corrections, faults in the long inputs begin shortly after 800000 bytes and would meet a block end only by luck. I add a test that fills the first block with "1000006 ", pads with spaces, and starts an odd token at each offset from 24 bytes before the block's end to 2 bytes after it. The filler stops 56 bytes before the end, so the padding length is never negative. The filler is eight bytes wide and has the split 3 + 1000003, so the reference answers it on its first try and the 27 runs should stay cheap.

The test for long tokens has a related gap. It says that tokens start or end about a block boundary, but a token of 65536 bytes is placed at 0, just before the boundary, centred on it, or just past it. From 0 it ends at 65536, and centred it runs from 229376 to 294912. None of these ends at 262144. A start of block minus the length gives 196608, and the token then ends exactly there, which is where the reader has to find out whether more of the token follows.

That subtraction would wrap for the length block + 1, so I take the minimum of length and block first. That length then starts at 0 again, which repeats an existing placement but harms nothing. For block - 1 the start becomes 1 and the token ends on the boundary. The filler loop copes with a start of 1, because it adds a number only when two more bytes fit, and the append supplies the single space.

The use of std::count and std::min calls for the algorithm header, and I include cstddef for std::ptrdiff_t and std::size_t. I append the odd token and its separator in two statements, because both draw from rng and the order inside one expression is not fixed for them. The long test will take longer, since it now really processes its whole input, but that is the work it was written to do.

@@ -7,6 +7,8 @@
 #include "reference/primepairs.hpp"
 #include "textio/program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -181,14 +183,19 @@
   expect_run_as_reference(input + "0\n");
 }
 
-// In process, against the reference, on inputs from the generators below.
-void expect_same_as_reference(const std::string &input) {
+// In process, against the reference, on inputs from the generators below. An input
+// that must be read far gives the least number of answers it draws: a stray 0 would
+// end both runs early, and they would still agree.
+void expect_same_as_reference(const std::string &input,
+                              std::ptrdiff_t least_answers = 0) {
   const textio::captured got = textio::run_on(primepairs::definition, input);
   const reference::result want = reference::primepairs(input);
   const std::string shown = filters_test::escaped(input.substr(0, 300));
   ASSERT_EQ(got.status, want.status) << shown;
   ASSERT_EQ(filters_test::escaped(got.err), filters_test::escaped(want.err)) << shown;
   ASSERT_TRUE(got.out == want.out) << shown;
+  const std::ptrdiff_t answers = std::count(want.out.begin(), want.out.end(), '\n');
+  ASSERT_GE(answers, least_answers) << "the run ended early: " << shown;
 }
 
 std::uint64_t pick(std::mt19937_64 &rng, std::initializer_list<std::uint64_t> values) {
@@ -196,8 +203,8 @@
 }
 
 // Numbers where ties and edges abound: the smallest ones, the ends of the sieved
-// range and of the 64-bit range, and the digit counts where the output's formatting
-// changes.
+// range and of the 64-bit range, the digit counts where the output's formatting
+// changes, and every bit length. Never 0, which would end the run.
 std::uint64_t vocabulary_number(std::mt19937_64 &rng) {
   switch (rng() % 8) {
   case 0:
@@ -214,7 +221,7 @@
     return pick(rng, {9223372036854775808u, 3825123056546413054, 18446744073709551557u,
                       18446744073709551614u, 18446744073709551615u});
   case 5:
-    return rng() >> (rng() % 64);
+    return (rng() | std::uint64_t{1} << 63) >> (rng() % 64);
   default:
     return 2 * (3 + rng() % 500002);
   }
@@ -293,6 +300,26 @@
   }
 }
 
+// Odd tokens that start before, at or after the end of the first read block, behind
+// numbers that fill the block almost up to them.
+TEST(primepairs_random, odd_tokens_about_a_block_end_match_the_reference) {
+  constexpr std::size_t block = 4 * textio::reader::whole_limit;
+  std::string numbers;
+  std::ptrdiff_t count = 0;
+  while (numbers.size() + 64 <= block) {
+    numbers += "1000006 ";
+    ++count;
+  }
+  std::mt19937_64 rng(31);
+  for (std::size_t start = block - 24; start <= block + 2; ++start) {
+    std::string input = numbers;
+    input.append(start - input.size(), ' ');
+    input += odd_token(rng);
+    input += " 8 0";
+    expect_same_as_reference(input, count);
+  }
+}
+
 TEST(primepairs_random, bytes_from_a_small_alphabet_match_the_reference) {
   static const char alphabet[] = {'0',  '1',  '2',  '4',  '6', '8', '9', ' ',
                                   '\n', '\r', '\t', '\0', '+', '-', 'x', '\xff'};
@@ -307,17 +334,29 @@
 }
 
 // Many small numbers, so that numbers of every form meet the ends of the read
-// blocks.
+// blocks. None of them is 0, and odd tokens come only near the end, as either could
+// end the run before those blocks.
 TEST(primepairs_random, long_inputs_match_the_reference) {
   std::mt19937_64 rng(23);
   for (int i = 0; i < 6; ++i) {
     std::string input;
+    std::ptrdiff_t sure_answers = 0; // numbers before the first odd token
+    bool odd_seen = false;
     while (input.size() < 900000) {
-      const bool fault = i >= 3 && input.size() > 800000 && rng() % 64 == 0;
-      const std::uint64_t n = rng() % 16 == 0 ? vocabulary_number(rng) : rng() % 1000008;
-      input += fault ? odd_token(rng) : spelled(n, rng);
+      if (i >= 3 && input.size() > 800000 && rng() % 64 == 0) {
+        odd_seen = true;
+        input += odd_token(rng);
+        input += separator(rng);
+        continue;
+      }
+      const std::uint64_t n =
+          rng() % 16 == 0 ? vocabulary_number(rng) : 1 + rng() % 1000007;
+      input += spelled(n, rng);
+      if (!odd_seen) {
+        ++sure_answers;
+      }
     }
-    expect_same_as_reference(input);
+    expect_same_as_reference(input, sure_answers);
   }
 }
 
@@ -348,7 +387,7 @@
   for (std::size_t length : lengths) {
     for (int kind = 0; kind < 7; ++kind) {
       const std::size_t starts[] = {0, block - 1 - rng() % 16, block - length / 2,
-                                    block + rng() % 16};
+                                    block - std::min(length, block), block + rng() % 16};
       for (std::size_t start : starts) {
         std::string input;
         while (input.size() + 2 <= start && input.size() < 200) {
